The W item's target can name only one host, so a send run ends without sending anything over the socket when that host cannot be reached, even if the same site has a second line. Let the target be a semicolon-separated list of hosts for one site, tried in order until a connection is made, each with the present connect wait. The log should say when the next host is tried, and a failed socket creation should raise its message box only at the last host. Every listed host should also be accepted as a peer. A single host must work as before.

ConnectToSite makes one CTermSocket, calls connect with the whole of m_strSiteHost and the port, and waits up to kConnectWaitMs for the outcome. If connect returns an error, or the wait ends without m_nConnectState being 1, it drops the socket and returns 0. There is no second attempt, because the function knows only one host.

That is awkward for a site that can be reached in two ways, such as a main line and a spare one. While the main host is down, the queued rows stay where they are, although the same receiver could take them through the other address. Somebody has to change the command line by hand, and change it back afterwards.

The file already has a form for several hosts in one text. StartSiteServer splits its peers argument at semicolons, trims blanks and drops empty entries. I use the same form for the target, so both items follow one rule. The splitting moves into a helper in the anonymous namespace, SplitHostList, and StartSiteServer assigns its result to m_sitePeers. The parsing steps are the same as before, so the peer list comes out with the same entries.

Another way would be to split the text once, when the W item is read, and keep the hosts in a new member. That needs a change in the class declaration and in the command item code, while everything that uses the text is here. Splitting a short string at each connection costs nothing that matters next to a network connect. It also leaves m_strSiteHost as the plain text it is today.

The loop in ConnectToSite does for each host what the function does now for its only one. It makes a fresh socket, sets m_nConnectState to 0, connects and waits. The first host whose state becomes 1 ends the function with 1. A host that fails has its socket reset before the next one is made, so a late event from the old attempt has no socket left to come from.

One flag needs care between two attempts. An attempt that ends as a closed line marks the line broken through OnClose, and sending does nothing while m_bLineBroken is set. Without a reset, the second host could connect and still receive no line. I therefore clear the flag before every host after the first. The first attempt leaves the flag as it finds it, so a call with one host does not touch it here, just as today.

Socket creation can fail too, and today that raises a message box. With a list, a box for an early host could hold up the run although a later host might work, for instance when only the address family of the first one is missing. So the box appears only when the last host meets that failure. With one host, the first is also the last, and the box appears exactly as before.

The wait parameter keeps its meaning. With wait false, the function returns 0 as soon as an attempt is under way, and it keeps the socket. Nobody waits for the outcome in that case, so the next host is tried only when connect itself returns an error. The comment above the function says so, because the result 0 alone does not tell a caller which case occurred.

Take the text "main; spare" where main does not answer and spare does. Under the present lines, connect gets the whole text as one host name, which probably does not resolve, and the result is 0. Under the new lines, main is tried for up to 5000 ms and "Socket Connect timeout" is logged. Then "Trying the site's next host spare" is logged, the second attempt sets m_nConnectState to 1, and the result is 1.

Take "main" alone. The list has one entry, the loop runs once, and no line about a next host is written. The same timeout line and the same results follow as now. A text without any entry, empty or made only of semicolons and blanks, would give an empty list, so the function then tries the text as it stands. The one difference for a single host is that blanks around it are now trimmed off.

The target also matters on the receiving side. SitePeerAllowed compares a peer with m_strSiteHost as one entry, so with a list in it the text would match neither address, and the site would be turned away on both lines. I build one list from the split target followed by m_sitePeers and run the two existing passes over it. The direct comparisons still all come before the first name lookup, and the target's hosts still come before the peers.

The check that nothing is configured stays on the raw texts, so the loopback-only case is decided as it is today. More names in the target can mean more lookups when a peer matches no entry directly, each of up to 2000 ms. That is the price a longer peer list already has, and entries given as addresses avoid it for the peers they name.

All hosts of the list must lead to the same site, because the confirmed rows are probably marked as done for the target as a whole. The comment at the top states this. The fallback also ends once a connection is made. If the line breaks later, it is not known whether the last row was stored, so moving to another host in mid-stream would be wrong. Each call starts again with the first host, which keeps the main line preferred, at the cost of its wait while it is down.

A test should pin down the order and the fallback: a refused first host and a listening second one give 1, and a line sent afterwards arrives. A list in which every host fails should give 0 with no socket left, and one host should log no next-host line. On the receiving side, a peer named second in the target should be accepted and an unlisted one refused. It still has to be checked that the W item hands its host text over with the semicolons intact. The G item already does this for its peers.

@@ -1,5 +1,8 @@
 // The site line of the update window: the send run of command 2011 over the
 // W item's target, and the receiver of the G item's server.
+//
+// The target may be a ';' list of hosts that all lead to the same site (a
+// main line and a spare one): a run uses the first that can be reached.
 //
 // A queue row changes only after the other site answered "OK" to it; the
 // receiver answers "OK" only after the row is committed. A send error, a
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kTranSendTable = 77, kTranTable = 30, kOutboxTable = 78, kSysLogTable = 75;
+// For each host of the target, not for the whole list.
 constexpr std::uint32_t kConnectWaitMs = 5000;
 constexpr std::uint32_t kReplyWaitMs = 2000;
 // Counts the bytes of one reply before its closing zero byte. The expected replies, "OK" and
@@ -60,6 +64,22 @@
 // Takes the whole 127 block as local, not just one address. A mapped IPv6 prefix must be removed
 // beforehand, as SitePeerAllowed does.
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+
+// Splits a list of hosts at semicolons, trims blanks and drops empty entries, so "a; ;b;" gives a
+// and b. Without a semicolon the whole text is one entry.
+std::vector<std::string> SplitHostList(const std::string& list) {
+  std::vector<std::string> hosts;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string host = list.substr(start, end - start);
+    while (!host.empty() && host.front() == ' ') host.erase(0, 1);
+    while (!host.empty() && host.back() == ' ') host.pop_back();
+    if (!host.empty()) hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
 
 // The value of column `name` of a row, read whole as a number.
 bool KeyNumber(const CCsvFields& fields, const std::string& line, const char* name, double& value) {
@@ -182,22 +202,35 @@
 // OnConnect and OnClose set it while WaitSite pumps. The result is 1 only for a connection that
 // was waited for. With wait false the result is 0 even though the attempt goes on and the socket
 // is kept.
+// The hosts of the target are tried in order until one connects. With wait false only an attempt
+// that fails to start leads on to the next host.
 int CUpdMainWindow::ConnectToSite(bool wait) {
-  m_pTermSocket = std::make_unique<CTermSocket>(static_cast<CTermSocketSink*>(this));
-  m_nConnectState = 0;
-  const int error = m_pTermSocket->Socket().connect(m_strSiteHost, static_cast<std::uint16_t>(m_nSitePort));
-  if (error != 0) {
-    if (m_pTermSocket->Socket().createFailed())
-      StationMessage("Socket creation failed.", kProductName, msgbox::Ok | msgbox::IconExclamation);
-    m_nConnectState = 2;
+  std::vector<std::string> hosts = SplitHostList(m_strSiteHost);
+  // A target without any entry is tried as it stands and left to fail in connect.
+  if (hosts.empty()) hosts.push_back(m_strSiteHost);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) {
+      AddLine(formatText("Trying the site's next host %s", hosts[i]));
+      // OnClose may have marked the line broken for the host before; this one gets a new line.
+      m_bLineBroken = false;
+    }
+    m_pTermSocket = std::make_unique<CTermSocket>(static_cast<CTermSocketSink*>(this));
+    m_nConnectState = 0;
+    const int error = m_pTermSocket->Socket().connect(hosts[i], static_cast<std::uint16_t>(m_nSitePort));
+    if (error != 0) {
+      // The box would hold up the hosts still to be tried, so only the last one shows it.
+      if (m_pTermSocket->Socket().createFailed() && i + 1 == hosts.size())
+        StationMessage("Socket creation failed.", kProductName, msgbox::Ok | msgbox::IconExclamation);
+      m_nConnectState = 2;
+      m_pTermSocket.reset();
+      continue;
+    }
+    if (!wait) return 0;
+    WaitSite([this] { return m_nConnectState != 0; }, kConnectWaitMs);
+    if (m_nConnectState == 1) return 1;
+    if (m_nConnectState == 0) AddLine("Socket Connect timeout");
     m_pTermSocket.reset();
-    return 0;
-  }
-  if (!wait) return 0;
-  WaitSite([this] { return m_nConnectState != 0; }, kConnectWaitMs);
-  if (m_nConnectState == 1) return 1;
-  if (m_nConnectState == 0) AddLine("Socket Connect timeout");
-  m_pTermSocket.reset();
+  }
   return 0;
 }
 
@@ -374,18 +407,7 @@
 // ---- the server and its receiver
 
 bool CUpdMainWindow::StartSiteServer(int port, const std::string& peers) {
-  m_sitePeers.clear();
-  // Splits the list at semicolons, trims blanks and drops empty entries, so "a; ;b;" gives a and
-  // b. Without a semicolon the whole text is one entry.
-  for (std::size_t start = 0; start <= peers.size();) {
-    std::size_t end = peers.find(';', start);
-    if (end == std::string::npos) end = peers.size();
-    std::string peer = peers.substr(start, end - start);
-    while (!peer.empty() && peer.front() == ' ') peer.erase(0, 1);
-    while (!peer.empty() && peer.back() == ' ') peer.pop_back();
-    if (!peer.empty()) m_sitePeers.push_back(peer);
-    start = end + 1;
-  }
+  m_sitePeers = SplitHostList(peers);
   // The old server is stopped before the new one starts, since both may want the same port.
   if (m_pSiteServer) m_pSiteServer->Stop();
   m_pSiteServer = std::make_unique<CHTTPSvr>(m_pLog, static_cast<CSiteReceiver*>(this));
@@ -396,7 +418,7 @@
   return false;
 }
 
-// Decides whether a peer may connect, against the site host and the peer list. If neither is set,
+// Decides whether a peer may connect, against the target's hosts and the peer list. If neither is set,
 // only this computer may.
 bool CUpdMainWindow::SitePeerAllowed(const std::string& peer) const {
   std::string address = peer;
@@ -419,11 +441,12 @@
   };
   // All direct comparisons come before the first name lookup, so a peer listed by address never
   // waits for the lookup of another entry.
-  if (!m_strSiteHost.empty() && literal(m_strSiteHost)) return true;
-  for (const std::string& entry : m_sitePeers)
+  // The target's hosts come first in both passes.
+  std::vector<std::string> entries = SplitHostList(m_strSiteHost);
+  entries.insert(entries.end(), m_sitePeers.begin(), m_sitePeers.end());
+  for (const std::string& entry : entries)
     if (literal(entry)) return true;
-  if (!m_strSiteHost.empty() && matches(m_strSiteHost)) return true;
-  for (const std::string& entry : m_sitePeers)
+  for (const std::string& entry : entries)
     if (matches(entry)) return true;
   return false;
 }
